The SetEventType tests barely check that a refused call leaves the song alone. For an entry out of range, or a missing event or track, they look only at the returned 0. Choosing entry 0 or the entry an event already has could also alter the event unnoticed. These cases, and the full text pool refusal, should fail clearly if the event or the song's unchanged flag is disturbed.

RefusalsChangeNothing promises more than it verifies. Its five out-of-range calls compare only the return value with 0, and the flag is set to 1 only after they have run. If SetEventType cleared song.unchanged, or touched the note, before it noticed that entry 16 is invalid, those five lines would still pass. The later check on the note's data might catch a damaged note, but it would not say which call did the damage. The big matrix test has a similar gap: when entry is 0 or equals before, it checks the result, the event count and the invariants, then continues. An event rebuilt with fresh values satisfies all three.

The contract is clear enough to test. The declaration of the editing operations says that they give 0 and change nothing when a track or index is out of range, and that a successful operation clears unchanged. For SetEventType it adds that choosing the current entry changes nothing and gives 1. So I can expect the flag to stay 1 in the cases that do nothing and to become 0 for a real change. The At helper, which the matrix already uses to compare a reloaded song, turns the events at a tick into strings, so a mismatch prints readable text.

For the out-of-range calls I prefer a small table with a loop over repeating three more expectations after each call. Each row carries a description for SCOPED_TRACE, so a failure names the refused argument. I set unchanged to 1 inside the loop, because otherwise one faulty refusal would make the following rows fail as well. In the matrix I take the description and set the flag just before SetEventType, since adding the source event is itself an edit and probably leaves the flag cleared. The comment there, which says that the existing entry is checked only for result, count and invariants, has to change too.

Take the call with track 1, index 0 and entry 16. Suppose SetEventType returned 0 but cleared the flag first. The present line sees 0 and passes, and the later assignment of 1 hides the fault. With the new checks the same call fails on song.unchanged, which is 0 instead of 1, under the trace "entry past the list". With the contract kept, the result is 0, the flag is 1, and the count and the events at tick 0 match what was held before. In the matrix, an event whose entry equals before must give 1, keep the flag at 1 and keep the same description.

The full text pool is a separate case, because there the arguments are valid and the refusal comes from the lack of room. The test already checks that the event is still a channel message. I also compare its description and the flag, which catches a lost duration or altered data. I leave the size of the text pool unchecked, since the contract does not spell out what a refused lyric does to unused text.

@@ -155,17 +155,23 @@
         ASSERT_EQ(CheckSongInvariants(song), "");
         const SongEvent old = song.tracks[track].events[static_cast<size_t>(index)];
         const int32_t count = song.tracks[track].EventCount();
-        // before is the entry the source already has; changing to it is only checked for the
-        // result, the count and the invariants.
+        // before is the entry the source already has; changing to it, like the refused entry 0,
+        // must leave the events at the tick and the unchanged flag as they were.
         const int before = EventTypeIndex(old);
+        const bool same = entry == 0 || entry == before;
+        const std::vector<std::string> held = At(song, track, kAt);
+        song.unchanged = 1;
 
         const int result = song.SetEventType(track, index, entry);
         // Entry 0 returns 0 and every other entry returns 1, and the event count never changes.
         EXPECT_EQ(result, entry == 0 ? 0 : 1);
         EXPECT_EQ(song.tracks[track].EventCount(), count);
         EXPECT_EQ(CheckSongInvariants(song), "");
-        if (entry == 0 || entry == before)
+        EXPECT_EQ(song.unchanged, same ? 1 : 0);
+        if (same) {
+          EXPECT_EQ(At(song, track, kAt), held);
           continue;
+        }
 
         // The new event stands where the order puts it, at the old tick.
         const SongEvent* found = nullptr;
@@ -329,13 +335,31 @@
 TEST_F(SongKindTest, RefusalsChangeNothing) {
   CSongData song;
   MakeEditSong(song, {{0, 120}});
-  // Entries 0, 16 and -1 are outside 1 to 15, event index 5 and track 9 do not exist in this song,
-  // and each refusal returns 0.
-  EXPECT_EQ(song.SetEventType(1, 0, 0), 0);
-  EXPECT_EQ(song.SetEventType(1, 0, 16), 0);
-  EXPECT_EQ(song.SetEventType(1, 0, -1), 0);
-  EXPECT_EQ(song.SetEventType(1, 5, 3), 0);
-  EXPECT_EQ(song.SetEventType(9, 0, 3), 0);
+  struct Refusal {
+    const char* what;
+    int16_t track;
+    int32_t index;
+    int entry;
+  };
+  // Entries 0, 16 and -1 are outside 1 to 15, event index 5 and track 9 do not exist in this song.
+  const Refusal refusals[] = {
+      {"entry 0", 1, 0, 0},
+      {"entry past the list", 1, 0, 16},
+      {"negative entry", 1, 0, -1},
+      {"no such event", 1, 5, 3},
+      {"no such track", 9, 0, 3},
+  };
+  const std::vector<std::string> held = At(song, 1, 0);
+  const int32_t count = song.tracks[1].EventCount();
+  // Each refusal returns 0 and leaves the note and the unchanged flag as they were.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    song.unchanged = 1;
+    EXPECT_EQ(song.SetEventType(r.track, r.index, r.entry), 0);
+    EXPECT_EQ(song.unchanged, 1);
+    EXPECT_EQ(song.tracks[1].EventCount(), count);
+    EXPECT_EQ(At(song, 1, 0), held);
+  }
   // Setting the entry the note already has returns 1 yet leaves unchanged set and the data as it
   // was.
   song.unchanged = 1;
@@ -346,6 +370,8 @@
   song.tracks[1].text.assign(kTextPoolLimit - 1, 'x');
   EXPECT_EQ(song.SetEventType(1, 0, 11), 0);
   EXPECT_EQ(song.tracks[1].events[0].kind, kKindChannel);
+  EXPECT_EQ(At(song, 1, 0), held);
+  EXPECT_EQ(song.unchanged, 1);
   CSongData empty;
   // A song with no tracks refuses any change.
   EXPECT_EQ(empty.SetEventType(0, 0, 1), 0);
